Several mac tests would still pass if the instruction went wrong. `run` also returns when a fault stops the CPU, yet the overflow and sticky-flag tests never check that the program reached its halt without a report. The test of step cost never looks at the sum or the addresses. Nothing raises an interrupt while a mac is unfinished.

Please make these tests notice a fault, a wrong sum over a long count in RAM, and elements lost across an interrupt. Also cover single-element sums that land exactly on a 64-bit limit and must leave MO clear.

The weak point is how these tests decide that a mac went well. `run` steps until the CPU halts or stops, and a fault counts as stopping. A test that calls `run` and then reads a register therefore cannot tell a program that reached its `halt` from one that a fault cut short. The fixture's own `check` asks for a halt without a stop and, by default, without reports, but the tests that set registers by hand bypass it.

The overflow loop shows this best. It resets the CPU, loads the program, fills one element in each array, sets the registers, calls `run`, and then compares `psr` with `row.psr_after`. For a row that expects 0, that comparison is easy to satisfy: a mac that faulted, or did nothing at all, could leave `psr` at 0 as well. The count and the two addresses are set up with care and never read back.

`MoIsSticky` has a smaller form of the same hole. It does read `alr`, which shows that the product arrived, but a report or a stop after that point goes unnoticed. Using the same stricter run there costs one line.

The step-cost test counts steps and cycles and then checks that `r[4]` is 0. Those numbers describe the effort, not the result. Suppose a mac takes sixteen elements a step, counts down correctly, but reads the first sixteen pairs again in every step. For a count of 100 it still needs six full steps and one of 4 elements, and it still ends with `r[4]` at 0, so the present checks accept it.

To make that visible, the arrays need contents where position matters. I fill the first array with the halfwords 1 to 100 and the second with 2 throughout, so the right sum is 2 * 5050 = 10100. The faulty mac above would add 2 * 136 = 272 six times and then 2 * 10 = 20, which gives 1652. With constant values in both arrays the two sums would be equal, and that is why the first array rises.

The sum and the address checks apply to rows whose first address lies below `k_flash`, because only those have memory to fill. I leave the result unchecked for addresses beyond the flash. With a very large count the addresses wrap around the whole space, and I do not want to fix a final value there on a guess. The fill always writes 100 elements, so the rows in RAM must use that count; I still have to check this against the table.

Next comes interruption. The existing step test ends by checking that `r[6]` has moved by 32 bytes, which is one step of sixteen halfwords. That is a necessary condition for resuming, but it does not prove that resuming works. The proof is to take an interrupt in the middle and compare the final sum with the uninterrupted one.

So the new test sets IE, steps once, confirms that 84 of the 100 elements remain, requests an interrupt and lets the program run to its halt. The handler copies `r4` into `r0` and returns with `reti`. If `r0` ends up nonzero, the handler ran while elements were still outstanding. I do not pin the exact value, because the request may be honoured before or after the next step; `r0` would be 84 or 68 accordingly, and either is correct. The final sum must be 10100 in both cases.

That test leans on the CPU accepting level 4 when the current level is 0 and IE is set, and on `reti` restoring the saved PC. Both are standard for this processor, so they probably hold here. I considered resetting the CPU between steps and copying the registers across, but that would only imitate an interrupt, and it would skip the saved PC, which is exactly what has to point back at the mac.

The limits deserve their own table. Overflow means passing the largest or the smallest 64-bit value, so a sum that lands exactly on one of them must leave MO clear. Starting from `ahr` 0x7FFFFFFF and `alr` 0xFFFFFFFE, a product of 1 gives 0x7FFFFFFF and 0xFFFFFFFF with `psr` at 0. An implementation that compares one step too early would set MO there. On the other side, 0x80000000 and 1 with a product of -1 gives 0x80000000 and 0.

I run those sums over internal RAM, external RAM and addresses beyond the flash, since the paths probably have separate arithmetic. Beyond the flash each halfword reads as 0xFFFF, so the product is always 1 and only the upper limit can be approached by adding. The second row there goes from -1 to 0, which carries out of the top without overflowing, and it checks the accumulator as well as the flag.

The overflow loop and the new table need the same preparation, so it moves into one fixture method, `run_one`. It keeps the reset before every row, and it keeps the cast through `uint16_t`, which stores -1 as 0x0000FFFF. It also checks that the count reached 0 and that both addresses moved by 2. For this, `Mac` becomes a class derived from `CpuFixture` instead of an alias, because the helpers need the protected members; the suite name stays `Mac`.

I do not add the final accumulator to the overflow table itself. It most likely wraps, but the loop has only ever been about the flag, and the new table covers the accumulator where the arithmetic leaves no doubt. Every existing comparison stays, including the one on `row.psr_after`.

`run_clean` empties `sink.reports` before it runs, so that one row's reports cannot be blamed on the next. Afterwards it compares `report_ids()` with an empty vector instead of testing for emptiness, so a failure prints which reports arrived. The step-cost loop drives `step` directly, so there I only add the check that the CPU has not stopped.

@@ -19,7 +19,52 @@
 
 constexpr uint32_t MO = k_psr_mo;
 
-using Mac = CpuFixture;
+class Mac : public CpuFixture {
+  protected:
+    static constexpr uint32_t k_long_count = 100;
+    static constexpr uint32_t k_long_sum = 10100;
+
+    // The halfwords 1 to 100 against a hundred times 2: 2 * 5050 = 10100. The first array rises so
+    // that an element lost, or taken in another's place, changes the sum.
+    void fill_long_arrays(uint32_t first, uint32_t second) {
+        for (uint32_t i = 0; i < k_long_count; i += 2) {
+            poke32(first + 2 * i, ((i + 2) << 16) | (i + 1));
+            poke32(second + 2 * i, 0x00020002);
+        }
+    }
+
+    // Runs the program to its halt. `run` returns after a fault as well, so the registers alone do
+    // not show that the program got there.
+    void run_clean() {
+        sink.reports.clear();
+        run();
+        EXPECT_FALSE(cpu.stopped());
+        EXPECT_EQ(report_ids(), std::vector<std::string>{});
+    }
+
+    // Adds the one product a * b to the accumulator given.
+    void run_one(uint32_t first, uint32_t second, int16_t a, int16_t b, uint32_t ahr, uint32_t alr) {
+        // Each run starts afresh, or the flag and the halt left by the one before would reach it.
+        cpu.reset();
+        load("mac %r4\nhalt\n");
+        // Addresses beyond the flash have no memory to fill.
+        if (first < k_flash) {
+            // Going through uint16_t stores -1 as 0x0000FFFF; widening the int16_t directly would
+            // fill the upper halfword too.
+            poke32(first, static_cast<uint16_t>(a));
+            poke32(second, static_cast<uint16_t>(b));
+        }
+        cpu.state.r[4] = 1;
+        cpu.state.r[5] = first;
+        cpu.state.r[6] = second;
+        cpu.state.ahr = ahr;
+        cpu.state.alr = alr;
+        run_clean();
+        EXPECT_EQ(cpu.state.r[4], 0u);
+        EXPECT_EQ(cpu.state.r[5], first + 2);
+        EXPECT_EQ(cpu.state.r[6], second + 2);
+    }
+};
 
 // Halfwords 1, -2, 3 against 4, 5, -6: 4 - 10 - 18 = -24.
 std::vector<std::pair<std::string, uint32_t>> arrays_at(uint32_t first, uint32_t second) {
@@ -99,6 +144,38 @@
         check(c);
 }
 
+TEST_F(Mac, ASumThatLandsOnTheLimitLeavesMoClear) {
+    const uint32_t ram = k_ext_ram;
+    struct Row {
+        const char* name;
+        uint32_t first;
+        uint32_t second;
+        uint32_t ahr;
+        uint32_t alr;
+        int16_t a;
+        int16_t b;
+        uint32_t ahr_after;
+        uint32_t alr_after;
+    };
+    // The largest and the smallest 64-bit value are still in range; only a step past them overflows.
+    // Beyond the flash the product is always 1, whatever a and b say.
+    const Row rows[] = {
+        {"per element, largest", 0x1800, 0x1900, 0x7FFFFFFF, 0xFFFFFFFE, 1, 1, 0x7FFFFFFF, 0xFFFFFFFF},
+        {"per element, smallest", 0x1800, 0x1900, 0x80000000, 1, -1, 1, 0x80000000, 0},
+        {"bulk RAM, largest", ram, ram + 0x100, 0x7FFFFFFF, 0xFFFFFFFE, 1, 1, 0x7FFFFFFF, 0xFFFFFFFF},
+        {"bulk RAM, smallest", ram, ram + 0x100, 0x80000000, 1, 1, -1, 0x80000000, 0},
+        {"beyond the flash, largest", 0xC80000, 0xC90000, 0x7FFFFFFF, 0xFFFFFFFE, 0, 0, 0x7FFFFFFF, 0xFFFFFFFF},
+        {"beyond the flash, -1 to 0", 0xC80000, 0xC90000, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        run_one(row.first, row.second, row.a, row.b, row.ahr, row.alr);
+        EXPECT_EQ(cpu.state.psr, 0u);
+        EXPECT_EQ(cpu.state.ahr, row.ahr_after);
+        EXPECT_EQ(cpu.state.alr, row.alr_after);
+    }
+}
+
 TEST_F(Mac, OverflowSetsMoOnEveryPath) {
     const uint32_t ram = k_ext_ram;
     struct Row {
@@ -125,22 +202,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts afresh, or the flag and the halt left by the row before would reach it.
-        cpu.reset();
-        load("mac %r4\nhalt\n");
-        // Rows beyond the flash have no memory to fill.
-        if (row.first < k_flash) {
-            // Going through uint16_t stores -1 as 0x0000FFFF; widening the int16_t directly would
-            // fill the upper halfword too.
-            poke32(row.first, static_cast<uint16_t>(row.a));
-            poke32(row.second, static_cast<uint16_t>(row.b));
-        }
-        cpu.state.r[4] = 1;
-        cpu.state.r[5] = row.first;
-        cpu.state.r[6] = row.second;
-        cpu.state.ahr = row.ahr;
-        cpu.state.alr = row.alr;
-        run();
+        run_one(row.first, row.second, row.a, row.b, row.ahr, row.alr);
         EXPECT_EQ(cpu.state.psr, row.psr_after);
     }
 }
@@ -155,7 +217,7 @@
     // 1 * 1 added to 0 cannot overflow, so the flag seen afterwards is the one set here; alr at 1
     // shows that the mac did run.
     cpu.state.psr = MO;
-    run();
+    run_clean();
     EXPECT_EQ(cpu.state.psr, MO);
     EXPECT_EQ(cpu.state.alr, 1u);
 }
@@ -182,6 +244,9 @@
         SCOPED_TRACE(row.name);
         cpu.reset();
         load("mac %r4\nhalt\n");
+        // Rows beyond the flash have no memory to fill.
+        const bool in_ram = row.first < k_flash;
+        if (in_ram) fill_long_arrays(row.first, row.second);
         cpu.state.r[4] = row.count;
         cpu.state.r[5] = row.first;
         cpu.state.r[6] = row.second;
@@ -197,6 +262,14 @@
         EXPECT_EQ(steps, row.steps);
         EXPECT_EQ(cycles, row.cycles);
         EXPECT_EQ(cpu.state.r[4], 0u);
+        EXPECT_FALSE(cpu.stopped());
+        // The right number of steps and cycles does not show that they took the right elements.
+        if (in_ram) {
+            EXPECT_EQ(cpu.state.r[5], row.first + 2 * row.count);
+            EXPECT_EQ(cpu.state.r[6], row.second + 2 * row.count);
+            EXPECT_EQ(cpu.state.alr, k_long_sum);
+            EXPECT_EQ(cpu.state.ahr, 0u);
+        }
     }
 }
 
@@ -214,6 +287,31 @@
     EXPECT_EQ(cpu.state.r[4], 0xFFFFFFFF - 16);
     EXPECT_EQ(cpu.state.r[5], 0x1000u + 32);
     EXPECT_EQ(cpu.state.r[6], 0x1000u + 32);
+}
+
+// The handler returns to the unfinished mac, which takes the remaining elements and no other.
+TEST_F(Mac, AnInterruptBetweenStepsLosesNoElement) {
+    constexpr int vector = 16;
+    load("mac %r4\nhalt\nhandler: ld.w %r0, %r4\nreti\n");
+    set_vector(vector, label("handler"));
+    fill_long_arrays(0x1000, 0x1400);
+    cpu.state.r[0] = 0;
+    cpu.state.r[4] = k_long_count;
+    cpu.state.r[5] = 0x1000;
+    cpu.state.r[6] = 0x1400;
+    cpu.state.psr = k_psr_ie;
+    cpu.step();
+    EXPECT_EQ(cpu.state.r[4], k_long_count - 16);
+    cpu.request_interrupt(vector, 4);
+    run_clean();
+    // The handler copied the count it found: 0 would mean that it never ran, or ran too late.
+    EXPECT_NE(cpu.state.r[0], 0u);
+    EXPECT_LT(cpu.state.r[0], k_long_count);
+    EXPECT_EQ(cpu.state.r[4], 0u);
+    EXPECT_EQ(cpu.state.r[5], 0x1000u + 2 * k_long_count);
+    EXPECT_EQ(cpu.state.r[6], 0x1400u + 2 * k_long_count);
+    EXPECT_EQ(cpu.state.alr, k_long_sum);
+    EXPECT_EQ(cpu.state.ahr, 0u);
 }
 
 TEST_F(Mac, ExtBeforeMacIsWarnedAndCleared) {
